The fingerprint tests watch a writer that writes its file in the caller's thread. AudioFileWriter can also write in a thread of its own, a few runs behind, and no test here uses that mode directly. Please cover it: the fingerprint gathered during such a write should match both the file read back and an ordinary write of the same audio, and a wrong frame count should still give nothing.

writeWatched builds an AudioFileWriter, attaches a FingerprintBuilder through observe, and offers its callers the channel count, the runs, the expected length, the builder's channels and a tolerance. It has no way to ask for writeInBackground, so a test that uses this helper exercises only writes made in the caller's thread. The writer promises that its observer sees each run in order, silence included, and that background writing produces the same bytes. A fingerprint taken during the write relies on both promises, and a conversion that overlaps decoding with writing probably does too.

I add a trailing `background` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper calls writeInBackground right after observe, so the observer is in place before the mode changes. A second helper would have to repeat the noise generation, and two copies could drift apart. Running every existing case in both modes would multiply the files without saying more, so a separate test with a few chosen run lists is enough.

Lifetime needs care. The present helper declares the writer before the builder, so the builder is destroyed first. If a write throws while a background thread is still working, and that thread is the one that calls the observer, the lambda could reach a destroyed builder. I do not know which thread makes the call, so I declare the builder first and let it outlive the writer. On the normal path the helper has to close the writer before it asks the builder for its result; that still has to be checked in the rest of the function, because a background write is only complete after close.

The run lists cover different shapes. Forty runs of 5000 frames give the writer a chance to fall behind, and 5000 does not divide the 16,384-frame digest pieces, so pieces straddle runs. With the 100 frames of silence that total adds, the length is 200100 frames, the peak block is 250 frames, and the last 100 frames form a partial block. The list {1, 16383, 40000, 3} ends its second run exactly on a piece boundary and then passes a long run. The empty list leaves only silence, 100 frames with one peak per frame.

For each list the test should pin the digest and the waveform against MediaService::fingerprint on the same file, and then against a direct write of the same runs. The second comparison matters because a background writer that reordered runs consistently for both the file and the observer would still agree with its own read-back. It relies on the noise being the same for each call, which the fixed generator seed should ensure. For the forty runs, announcing 200101 or 200099 frames with a tolerance of 0 must give no fingerprint. Today the helper can make these checks only for a direct write; with `background` set, it makes them for the threaded one.

@@ -27,12 +27,16 @@
 using Runs = std::vector<std::size_t>;
 
 // Writes `channels` channels of noise in runs of the given sizes, the
-// builder watching the writer, and returns what it took.
+// builder watching the writer, and returns what it took. With `background`
+// the writer writes the file in a thread of its own.
 std::optional<MediaService::Fingerprint> writeWatched(const std::filesystem::path& path, int channels, const Runs& runs,
-                                                      std::int64_t expected, int builderChannels = 0, std::int64_t tolerance = 0) {
+                                                      std::int64_t expected, int builderChannels = 0, std::int64_t tolerance = 0,
+                                                      bool background = false) {
+    // Before the writer, so that it outlives any thread that may still call the observer.
+    FingerprintBuilder builder(builderChannels > 0 ? builderChannels : channels, expected, tolerance);
     media::AudioFileWriter writer(path, media::AudioFileType::caf, channels, 48000.0);
-    FingerprintBuilder builder(builderChannels > 0 ? builderChannels : channels, expected, tolerance);
     writer.observe([&](const std::vector<std::span<const float>>& run) { builder.add(run); });
+    if (background) writer.writeInBackground();
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
     std::int64_t at = 0;
@@ -107,6 +111,30 @@
     EXPECT_FALSE(writeWatched(folder.path() / "channels.caf", 2, runs, total(runs), 1));
     EXPECT_FALSE(writeWatched(folder.path() / "far.caf", 2, runs, total(runs) + 4801, 2, 4800));
     EXPECT_FALSE(writeWatched(folder.path() / "near.caf", 2, runs, total(runs) - 4801, 2, 4800));
+}
+
+// The direct write of the same runs is compared too: runs swapped alike for the file and the
+// observer would still agree with the read-back.
+TEST(FingerprintBuilder, EqualsTheReadBackWhenWrittenInBackground) {
+    const auto folder = fs::TemporaryFolder::create("FingerprintBuilder-");
+    const Runs many(40, 5000);  // enough runs for the writing to fall behind
+    const Runs cases[] = {many, {1, 16383, 40000, 3}, {}};
+    int index = 0;
+    for (const Runs& runs : cases) {
+        const std::string name = "case-" + std::to_string(index++);
+        const auto path = folder.path() / (name + "-background.caf");
+        const auto taken = writeWatched(path, 2, runs, total(runs), 0, 0, true);
+        ASSERT_TRUE(taken) << path;
+        const auto readBack = MediaService::fingerprint(path);
+        EXPECT_EQ(taken->digest, readBack.digest) << path;
+        EXPECT_EQ(taken->waveform, readBack.waveform) << path;
+        const auto direct = writeWatched(folder.path() / (name + "-direct.caf"), 2, runs, total(runs));
+        ASSERT_TRUE(direct) << path;
+        EXPECT_EQ(taken->digest, direct->digest) << path;
+        EXPECT_EQ(taken->waveform, direct->waveform) << path;
+    }
+    EXPECT_FALSE(writeWatched(folder.path() / "short.caf", 2, many, total(many) + 1, 0, 0, true));
+    EXPECT_FALSE(writeWatched(folder.path() / "long.caf", 2, many, total(many) - 1, 0, 0, true));
 }
 
 // The 32017 samples give blocks of 32017 / 800 = 40 frames: 800 full ones and a last one of 17, so
